The code that finds which parts cover a yEnc file handles byte ranges as positions in a list of positions in the input. Learning where one range begins takes three nested lookups, and the ranges have to be put together again once the covering ones are known. That makes the tiling logic hard to follow and easy to break. Please rework it so that a posting's ranges, with their copies, are formed once and the search for a complete cover works on them directly. Groups, tilings, the order of copies and the handling of empty files must stay as they are.

The work between a posting's records and its tiling passes through three layers of numbers today. `ByRange` returns ids, which are indices into `records`. `Spans` returns pairs of positions in that id list. `Tile` returns indices into the list of pairs. None of these carries a byte range itself, so each reader has to walk back to the `YencPart` to learn where a range begins or ends.

The cost shows in the expression `records[ids[spans[s].first]].part`. It stands in both loops of `Tile` and twice more in `MakePosting`. All three kinds of index are plain `size_t`, so the compiler accepts any of them in place of another. A change that indexes `records` with a span number would compile and quietly pick the wrong part.

The layers also do the same work twice. `Spans` already finds where one range stops and the next starts, but it keeps only the bounds of the span. `MakePosting` then takes the chosen spans, reads begin and end again, and collects the copies by looping over the ids. What it builds there is a `YencRange`, the type that the result needs anyway.

So the natural step is to build `YencRange` values as soon as the records are sorted, and to let the search choose among those values. `YencRange` already has begin, end and a list of copies, best first, so no new type is needed. An intermediate struct with a begin, an end and two positions would remove some lookups, but it would still need the final translation in `MakePosting`.

`ByRange` can then return records instead of ids. A `YencRecord` is only two pointers, so copying one is cheap. The function takes the records of one posting, which `MakePosting` has already gathered in `out.records` before it sorts anything. From there on, no function needs the full input vector as well as a list of indices into it.

The sort needs care, because its last key at present is the id. That key makes the record read first win when range and time are equal, and the header promises exactly this. Without ids I use `std::stable_sort` on begin, end and negated time. The posting's records arrive in input order, so a stable sort leaves ties in that order, and the outcome matches the old comparison. The negation stays in `int64_t`, so the smallest 32-bit time is still safe.

`Ranges` replaces `Spans`. It goes through the sorted records and starts a new `YencRange` whenever begin or end differs from the last one, then appends the record to the copies of the last range. Equal ranges are adjacent after the sort, so each distinct range appears once. The ranges come out by begin and then by end, which is the order the search depends on.

`Tile` keeps its algorithm. It still maps the number of bytes covered so far to the range that first reached that count, starting from zero, and it still walks back from `size`. Only the values change: it reads `ranges[s].begin` and `ranges[s].end` directly. It takes the vector by value, because it moves the chosen ranges into its result. The walk visits a range at most once, since begin - 1 is smaller than end for every range of a non-empty file, so no moved-from range is used again. The next step reads begin from the range just stored in `chosen`.

Take a file of size 10 with four records in input order: 6..10 at time 5, 1..5 at time 3, 1..5 at time 7, and 1..5 at time 7 again. The present code sorts the ids to 2, 3, 1, 0 and makes the spans [0, 3) and [3, 4). `Tile` returns the spans 0 and 1, and `MakePosting` turns them into 1..5 with copies 2, 3, 1 and 6..10 with copy 0. With ranges as values, the stable sort gives the same four records in the same order, `Ranges` builds those two ranges at once, and `Tile` returns them as they are.

An overlapping case shows that the preference among covers is kept. With size 10 and the ranges 1..5, 1..10 and 6..10, the sorted order is exactly that. The count 5 is reached by 1..5, and the count 10 by 1..10. The range 6..10 arrives last, and `emplace` leaves the existing entry for 10 alone. Before and after, the tiling is the single range 1..10, and the other two records stay in `records` without being used by the tiling.

The empty file becomes simpler. Today `Tile` returns either nothing or the span number 0 when `size` is 0, because the only range such a file can have is 1..0. Now it can return the ranges it was given: that is the one range with all its copies when a record supplies it, and an empty vector otherwise. `MakePosting` still treats an empty tiling as incomplete, so it assigns no group and leaves the counter alone.

There is one small cost. A copies vector is now made for every distinct range, including those that the tiling does not choose, whereas today only chosen ranges get one. For ordinary postings nearly every placeable range is probably chosen, so the difference should be slight. In exchange, the chosen ranges are moved into the result, and the id and span lists are no longer needed after the split. The comment above `Ids` has to say that, because records are known by index only until they are gathered into a posting.

Nothing changes for callers. `FindYencPostings` is called by the catalogue with the records and a counter, and it still gets the same type of result in the same order. The helpers that change are probably used only in this source file, as they sit in front of its closing unnamed namespace.

Tests should pin down what a rewrite of this kind could disturb. They should cover three copies of one range with two equal times, so that both the later-first rule and the read-first rule are checked. They should also cover overlapping ranges where the first to reach a count wins, a gap that leaves the group at -1 and the counter unmoved, and a file of size 0 both with and without the range 1..0. The existing tests for grouping probably cover several of these, which still has to be checked, and every one of them should pass unchanged.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Records are known by their index in the input.
+// Until they are gathered into a posting, records are known by their index
+// in the input.
 using Ids = std::vector<size_t>;
 
 bool SamePosting(const YencRecord& a, const YencRecord& b) {
@@ -47,59 +48,57 @@
   return p.begin >= 1 && p.begin <= p.end && p.end <= p.size;
 }
 
-// The placeable ids by range, copies of one range best first.
-Ids ByRange(const std::vector<YencRecord>& records, const Ids& posting) {
-  Ids ids;
-  for (size_t id : posting)
-    if (Placeable(*records[id].part)) ids.push_back(id);
-  std::sort(ids.begin(), ids.end(), [&](size_t x, size_t y) {
-    const YencRecord& a = records[x];
-    const YencRecord& b = records[y];
+// The placeable records of a posting by range, copies of one range best
+// first. Copies of equal times stay in input order.
+std::vector<YencRecord> ByRange(const std::vector<YencRecord>& posting) {
+  std::vector<YencRecord> placed;
+  for (const YencRecord& r : posting)
+    if (Placeable(*r.part)) placed.push_back(r);
+  std::stable_sort(placed.begin(), placed.end(), [](const YencRecord& a,
+                                                    const YencRecord& b) {
     // Later times first: the negated time cannot overflow in 64 bits.
-    return std::make_tuple(a.part->begin, a.part->end, -int64_t{a.seg->time},
-                           x) < std::make_tuple(b.part->begin, b.part->end,
-                                                -int64_t{b.seg->time}, y);
+    return std::make_tuple(a.part->begin, a.part->end, -int64_t{a.seg->time}) <
+           std::make_tuple(b.part->begin, b.part->end, -int64_t{b.seg->time});
   });
-  return ids;
+  return placed;
 }
 
-// Distinct ranges as [first, last) spans of the sorted ids.
-std::vector<std::pair<size_t, size_t>> Spans(
-    const std::vector<YencRecord>& records, const Ids& ids) {
-  std::vector<std::pair<size_t, size_t>> spans;
-  for (size_t k = 0; k < ids.size(); ++k) {
-    const YencPart& p = *records[ids[k]].part;
-    const YencPart* q = k ? records[ids[k - 1]].part : nullptr;
-    if (!q || q->begin != p.begin || q->end != p.end) spans.push_back({k, k});
-    spans.back().second = k + 1;
+// The distinct ranges of a posting by begin, then by end, each with all its
+// copies.
+std::vector<YencRange> Ranges(const std::vector<YencRecord>& posting) {
+  std::vector<YencRange> ranges;
+  for (const YencRecord& r : ByRange(posting)) {
+    const YencPart& p = *r.part;
+    if (ranges.empty() || ranges.back().begin != p.begin ||
+        ranges.back().end != p.end) {
+      ranges.emplace_back();
+      ranges.back().begin = p.begin;
+      ranges.back().end = p.end;
+    }
+    ranges.back().copies.push_back(r);
   }
-  return spans;
+  return ranges;
 }
 
-// The spans whose ranges cover 1..size exactly, in file order; empty when
+// Those of the ranges that cover 1..size exactly, in file order; empty when
 // none do. Positions are counted as bytes covered so far (begin - 1 and
 // end), which no size overflows. Ranges come by begin, and each ends at or
 // after its begin, so every range that can lead to one has been seen when it
 // comes; the first range to reach a count keeps it.
-std::vector<size_t> Tile(const std::vector<YencRecord>& records, const Ids& ids,
-                         const std::vector<std::pair<size_t, size_t>>& spans,
-                         uint64_t size) {
+std::vector<YencRange> Tile(std::vector<YencRange> ranges, uint64_t size) {
   // An empty file has one range, 1..0, when a record gives it.
-  if (size == 0)
-    return spans.empty() ? std::vector<size_t>{} : std::vector<size_t>{0};
+  if (size == 0) return ranges;
   constexpr size_t kStart = SIZE_MAX;
   std::unordered_map<uint64_t, size_t> reached{{0, kStart}};
-  reached.reserve(spans.size() + 1);
-  for (size_t s = 0; s < spans.size(); ++s) {
-    const YencPart& p = *records[ids[spans[s].first]].part;
-    if (reached.count(p.begin - 1)) reached.emplace(p.end, s);
-  }
-  std::vector<size_t> chosen;
+  reached.reserve(ranges.size() + 1);
+  for (size_t s = 0; s < ranges.size(); ++s)
+    if (reached.count(ranges[s].begin - 1)) reached.emplace(ranges[s].end, s);
+  std::vector<YencRange> chosen;
   auto at = reached.find(size);
   if (at == reached.end()) return chosen;
   for (size_t s = at->second; s != kStart;) {
-    chosen.push_back(s);
-    s = reached.at(records[ids[spans[s].first]].part->begin - 1);
+    chosen.push_back(std::move(ranges[s]));
+    s = reached.at(chosen.back().begin - 1);
   }
   std::reverse(chosen.begin(), chosen.end());
   return chosen;
@@ -109,17 +108,7 @@
                         const Ids& posting, int* counter) {
   YencPosting out;
   for (size_t id : posting) out.records.push_back(records[id]);
-  const Ids ids = ByRange(records, posting);
-  const auto spans = Spans(records, ids);
-  const uint64_t size = records[posting.front()].part->size;
-  for (size_t s : Tile(records, ids, spans, size)) {
-    YencRange range;
-    range.begin = records[ids[spans[s].first]].part->begin;
-    range.end = records[ids[spans[s].first]].part->end;
-    for (size_t k = spans[s].first; k < spans[s].second; ++k)
-      range.copies.push_back(records[ids[k]]);
-    out.tiling.push_back(std::move(range));
-  }
+  out.tiling = Tile(Ranges(out.records), out.records.front().part->size);
   if (out.tiling.empty()) return out;
   out.group = (*counter)++;
   for (const YencRecord& r : out.records) r.seg->group = out.group;
